EncodeSignRequest and ParseSignRequest can both hand back a half-right result. Given a document too long for its 32-bit length field, the encoder silently writes a truncated length, so the payload declares fewer bytes than it holds. Given a payload that breaks off in the second item, the parser returns false but leaves the JSON of the first item in the output. Wanted: encoding throws std::length_error for any sizes that SignRequestSize refuses, and a failed parse leaves the output view empty. Requests within the limit, including ones with trailing bytes, must encode and parse as they do now.

Both functions deal with a whole signing request, so a caller should get either a complete result or a clear failure. Today each of them has a case in between. The encoder returns a payload whose header contradicts its content, and the parser reports failure while leaving part of the input in the output. I treat these as one problem, because the missing guarantee is the same in both directions.

In EncodeSignRequest the vector is sized from the full json.size() and document.size(), but the length in the document's header comes from static_cast<std::uint32_t>(document.size()). Nothing checks that the cast keeps the value. SignRequestSize exists to answer that question, and the signing operation already asks it before it writes its frame. The encoder computes its own sum instead, and so it bypasses the limit.

Take the JSON "{}" and, on a 64-bit build, a document of 0x100000005 bytes. The present code allocates 0x100000011 bytes, which is the document plus 2 bytes of JSON and two 5-byte headers. It then declares a document length of 5. ParseSignRequest would accept that payload, return the first 5 bytes as the document and count the other 0x100000000 as trailing. With the new code, SignRequestSize gives nullopt and std::length_error is thrown before any memory is requested or any byte is read.

I considered returning an empty vector for refused sizes. A caller could easily pass that on as a payload, and the function's return type says nothing about such a case. An exception fits better: constructing the std::vector can already throw std::bad_alloc or std::length_error, so a caller that handles a failed allocation through std::exception is covered. The header cannot carry the new information in this change, so I state it in a comment directly above the definition.

The refused range is wider than the range in which the cast loses bits. SignRequestSize already refuses 0x7FFFFFFF bytes of JSON with a single byte of document, although both lengths fit an unsigned 32-bit field. The encoder will therefore also throw for totals that it can lay out correctly today. I accept that, because a payload that the operations refuse to build should not come out of the encoder either. One limit in one function is easier to keep right than a second one here.

In ParseSignRequest the lambda take writes straight into out->json and then into out->document. If the first call succeeds and the second fails, the function returns false with json already set, and the comment above it admits as much. That state is misleading: json filled, document empty and trailing 0 is exactly what a valid request with an empty document produces. Only the return value tells the two apart.

Consider 16 bytes: kind 0x01 with length 2 and "{}", then kind 0x02 with length 8 but only "%PDF" behind it. The first take leaves 9 bytes. The second reads n as 8, compares it with 9 - 5 = 4 and returns false. Today out->json is then "{}". With the new code both items go into a local SignRequestView named request, which is copied to *out only after both have been taken, so the caller gets false and an empty view. If "%PDF-1.4" is complete, both versions return true with the same json, the same document and trailing 0.

I keep the reset of *out at the top, since a reused view must not show the previous request after a failure. The taking of one item moves into a helper, TakeItem, which receives the remaining bytes and the target as pointers. It leaves both untouched when it returns false, and that contract is easier to state on a named function than on a lambda that captures payload. The bounds check keeps its form, with the header size subtracted from the bytes that are left. The simulator's defaults test the return value before they read the items, so they should not depend on the leftover JSON.

Tests should pin down the 16-byte case with a view that held an earlier request, expecting false, empty json and document, and trailing 0. A payload cut inside the second header deserves the same check, and a complete request with extra bytes should still report them in trailing. For the encoder, a large document view should throw std::length_error; the check comes before any access to the document's bytes, but the test should still back the view with real memory. The existing comparison of an encoded request's size with SignRequestSize continues to hold, because the vector now takes its size from that very value.

@@ -6,6 +6,7 @@
 #include "devicelink/payload_items.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "devicelink/packet.h"
 
@@ -39,6 +40,19 @@
   return out + kItemHeaderSize;
 }
 
+// Takes the next item off the front of *rest. When its header or its bytes do not fit, returns
+// false and leaves *rest and *item as they were.
+bool TakeItem(std::string_view* rest, std::string_view* item) {
+  if (rest->size() < kItemHeaderSize) return false;
+  const std::uint32_t n = ItemLength(reinterpret_cast<const std::uint8_t*>(rest->data()));
+  // Subtracting the header, known to be present, avoids a sum that could wrap: 12 bytes left
+  // allow an item of at most 7.
+  if (n > rest->size() - kItemHeaderSize) return false;
+  *item = rest->substr(kItemHeaderSize, n);
+  rest->remove_prefix(kItemHeaderSize + n);
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t* PutSignRequestHead(std::uint8_t* out, std::string_view json,
@@ -52,29 +66,27 @@
   return PutTwoItemHead(out, kTransferItemKind, json, kTransferItemKind, file_size);
 }
 
+// Throws std::length_error for sizes that SignRequestSize refuses. Without that check a length
+// could be cut to 32 bits, and the payload would declare fewer bytes than it holds.
 std::vector<std::uint8_t> EncodeSignRequest(std::string_view json, std::string_view document) {
-  std::vector<std::uint8_t> out(json.size() + document.size() + 2 * kItemHeaderSize);
+  const std::optional<std::size_t> size = SignRequestSize(json.size(), document.size());
+  if (!size) throw std::length_error("sign request too large");
+  std::vector<std::uint8_t> out(*size);
   std::uint8_t* doc = PutSignRequestHead(out.data(), json, static_cast<std::uint32_t>(document.size()));
   if (!document.empty()) std::memcpy(doc, document.data(), document.size());
   return out;
 }
 
-// The views point into payload and last no longer than its bytes. On false, json may already be
-// set. Bytes behind the second item are counted, not refused.
+// The views point into payload and last no longer than its bytes. On false, *out is empty: a
+// request that breaks off in its second item does not leave its JSON behind. Bytes behind the
+// second item are counted, not refused.
 bool ParseSignRequest(std::string_view payload, SignRequestView* out) {
   *out = SignRequestView{};
-  auto take = [&payload](std::string_view* item) {
-    if (payload.size() < kItemHeaderSize) return false;
-    const std::uint32_t n = ItemLength(reinterpret_cast<const std::uint8_t*>(payload.data()));
-    // Subtracting the header, known to be present, avoids a sum that could wrap: 12 bytes left
-    // allow an item of at most 7.
-    if (n > payload.size() - kItemHeaderSize) return false;
-    *item = payload.substr(kItemHeaderSize, n);
-    payload.remove_prefix(kItemHeaderSize + n);
-    return true;
-  };
-  if (!take(&out->json) || !take(&out->document)) return false;
-  out->trailing = payload.size();
+  SignRequestView request;
+  if (!TakeItem(&payload, &request.json)) return false;
+  if (!TakeItem(&payload, &request.document)) return false;
+  request.trailing = payload.size();
+  *out = request;
   return true;
 }
 
